The tests ask a controller for the body's linear and angular speed, but those checks don't show that a control step acts on these inputs. The angular speed is also only ever expected to be zero. Cover controllers driven by the body's speed: for both kinds of speed and each of the X, Y and Z axes, the applied force should follow from that component. Otherwise a mixed-up axis or velocity could go unnoticed.

The speed checks set a linear velocity of (0, 0, 3) and call GetInputValue directly. That shows the right vector comes back for ePhysicsControllerInput_LinearSpeed, but not that Update picks a component from it and computes an output. For ePhysicsControllerInput_AngularSpeed the check is weaker still. The body has not been given an angular velocity, so the expected value is (0, 0, 0), and an implementation that always returned zero would pass.

I want whole control steps with both velocities set. The rig's existing step helper takes a joint angle, which says nothing about speeds, so I add StepAtSpeed next to it. It sets both velocities, empties the gathered force, updates the controller and returns the total force. I clear the force for the same reason the existing helper does: no world step runs, so the force from one step would otherwise add to the next. Giving the angle helper extra velocity parameters would blur what its callers mean, so a separate function reads better.

The inputs need to tell mistakes apart. I use (0.5, 2, 3) for the linear velocity and (−4, 5, −2) for the angular one, so the six components all differ. The law is a spring with A = 2, B = 0.5 and a destination of 1, which gives 2 · (1 − v) − 0.5 · v, or 2 − 2.5 · v. A linear speed of 2 on Y gives −3, while an angular speed of −4 on X gives 12. Reading the wrong axis or the other velocity yields a different force. Today there is no expectation for either force; with the new cases a wrong one fails. A controller that read zero would give 2, which matches none of the expected values.

The spring keeps no history, so one rig can serve all six cases without the order mattering. With the PID law, the integral and derivative would carry over from case to case and I would need a fresh rig each time. No component equals the destination, so reaching it plays no part here. The output always goes along X, which keeps the choice of input axis apart from the choice of output axis. The body is not rotated, so these cases deliberately say nothing about the frame in which a speed is read during a step; I do not want to fix that by accident.

The existing zero check for the angular speed stays where it is, before any angular velocity is set, because it still shows that a linear velocity does not leak into the angular input. The joint angle set afterwards does not depend on the velocities, so I expect the checks that follow to hold as before. Each case carries a name that is captured, so a failure says which speed and axis went wrong.

@@ -63,6 +63,16 @@
     // force. Without this the result would include earlier steps.
     mpBody->ClearForces();
     (apCtrl ? apCtrl : mpCtrl)->Update(kStep);
+    return mpBody->GetTotalForce();
+  }
+
+  /// One step of the rig's own controller at these body speeds; returns the force it applied.
+  cVector3f StepAtSpeed(const cVector3f& avLinear, const cVector3f& avAngular) {
+    mpBody->SetLinearVelocity(avLinear);
+    mpBody->SetAngularVelocity(avAngular);
+    // No world step here either, so the force of the step before has to go first.
+    mpBody->ClearForces();
+    mpCtrl->Update(kStep);
     return mpBody->GetTotalForce();
   }
 };
@@ -186,6 +196,33 @@
   rig.mpBody->SetLinearVelocity(cVector3f(0, 0, 3));
   CheckVec(rig.mpCtrl->GetInputValue(ePhysicsControllerInput_LinearSpeed), cVector3f(0, 0, 3));
   CheckVec(rig.mpCtrl->GetInputValue(ePhysicsControllerInput_AngularSpeed), cVector3f(0, 0, 0));
+
+  // Whole steps driven by a speed v: the spring gives 2 · (1 − v) − 0.5 · v. All six components
+  // differ, so a wrong axis or the other velocity would show in the force.
+  struct cCase {
+    const char* msName;
+    ePhysicsControllerInput mInput;
+    ePhysicsControllerAxis mAxis;
+    float mfExpected;
+  };
+  const cCase cases[] = {
+      {"linear x", ePhysicsControllerInput_LinearSpeed, ePhysicsControllerAxis_X, 0.75f},
+      {"linear y", ePhysicsControllerInput_LinearSpeed, ePhysicsControllerAxis_Y, -3},
+      {"linear z", ePhysicsControllerInput_LinearSpeed, ePhysicsControllerAxis_Z, -5.5f},
+      {"angular x", ePhysicsControllerInput_AngularSpeed, ePhysicsControllerAxis_X, 12},
+      {"angular y", ePhysicsControllerInput_AngularSpeed, ePhysicsControllerAxis_Y, -10.5f},
+      {"angular z", ePhysicsControllerInput_AngularSpeed, ePhysicsControllerAxis_Z, 7},
+  };
+  rig.mpCtrl->SetType(ePhysicsControllerType_Spring);
+  rig.mpCtrl->SetA(2);
+  rig.mpCtrl->SetB(0.5f);
+  rig.mpCtrl->SetDestValue(1);
+  for (const cCase& c : cases) {
+    CAPTURE(c.msName);
+    rig.mpCtrl->SetInputType(c.mInput, c.mAxis);
+    CheckVec(rig.StepAtSpeed(cVector3f(0.5f, 2, 3), cVector3f(-4, 5, -2)), cVector3f(c.mfExpected, 0, 0));
+  }
+
   rig.SetAngle(0.4f);
   // A hinge has a single angle, which fills all three components, so any valid input axis reads
   // the same value unless the body is rotated.
